When a file fails to copy during installation and the player declines to try again, the installation stops, but everything copied so far stays on the target drive. No marker has been written at that point, so the leftovers do not count as an installation, and the player has to find and delete them by hand. A declined copy should take back the files and folders it made on the target drive. Files and folders that were there before the copy started must stay, including files the copy has overwritten. Successful installations must behave as they do today.

CopyListedFolders works in two passes. It first creates every folder of the copy list on the target drive, then walks the source folders and copies their files one at a time. When CopyFileA fails, AskToRetryCopy puts the question to the player. A refusal makes the lambda return false, `copied` becomes false, and the function returns 0 at once. Nothing between the refusal and that return touches the target drive, so every folder created and every file copied before it stays there.

InstallFromParent handles the 0 by destroying the progress window and returning 0 itself. The marker is written only after a complete copy, so a refused one leaves files that no marker describes. The uninstaller probably cannot help, because it looks for an installed drive, and that search most likely depends on the marker. The leftovers are also of no use to a later attempt: the copy loop never skips a file that is already there, so the next run copies them all again.

The cause is that the copy keeps no account of what it has made. CreateDirectoryA reports whether it created the folder, but the result is ignored, and CopyFileA is called with FALSE, so it replaces an existing file without saying that it did. By the time the player refuses, the function cannot tell its own files from those that were there before. The missing information has to be gathered during the copy.

The shortest alternative is to call DeleteListedFiles on a refusal. I reject it because it serves a finished installation and, as the description at the top says, deletes what the source's folders also hold or what the installer itself wrote. That rule cannot separate a file this copy made from an older one with the same name. It would probably also delete saves from an earlier installation, and if the target were ever the source drive, it would match the source's own files.

I therefore add a small class, CopyRecord, that lives for one call of CopyListedFolders. MakeFolder creates a folder and records it only when CreateDirectoryA succeeds. ExpectFile records a target path only when nothing has that path yet, and TakeBack deletes what was recorded. The record holds std::string paths in two vectors. A fixed array would need a limit on the number of files, and I see no natural one.

ExpectFile runs before the retry loop, not after a successful copy. CopyFileA may fail halfway and leave part of a new file behind, and that part should go too. If the path was free before the copy, whatever has it afterwards came from the copy, so recording it early is right. If the copy left nothing there, DeleteFileA simply fails without effect. The call is guarded by `fits`, because `to` may hold no usable path when JoinPath has refused the name.

Testing whether the path is free needs more care than opening the file. An open can fail because another program holds the file, and the copy would then take an existing file for a new one and might delete it later. IsPathFree uses FindFirstFileA on the exact path instead, which does not open the file. It answers true only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With any other error the path counts as taken, so a doubtful case leaves a file behind and does not destroy one.

Take a list with one folder, GAME, which holds A.DAT and B.DAT on source drive D, and a target drive E without that folder. A.DAT copies, B.DAT fails, and the player answers no. Under the present lines the function returns 0 and leaves E:\GAME and E:\GAME\A.DAT. Under the new lines the record holds the folder and both file paths. TakeBack deletes A.DAT, then tries B.DAT, which removes any partial file, and removes E:\GAME, and the function still returns 0.

Now suppose E:\GAME already exists with an old A.DAT and a NOTE.TXT of the player's. CreateDirectoryA fails, so the folder is not recorded. A.DAT is there, so its path is not recorded either, and the copy overwrites it as it does today. B.DAT is recorded. After a refusal at B.DAT, only B.DAT is deleted. A.DAT keeps the contents from drive D, because the old contents are gone once CopyFileA has replaced them, and NOTE.TXT is never touched.

Order matters when taking things back. Files go first, so that the folders can become empty, and folders go in reverse order of creation, because the list puts a parent before its children. RemoveDirectoryA refuses a folder that still holds something, so a file that another program put into a new folder during the copy keeps that folder in place. A file that cannot be deleted stays behind without a further question. The player has just chosen to stop, and the existing question is about a failed copy.

On the successful path, the count, the progress messages, the order of copies and the number of CopyFileA calls do not change. The extra cost is one search per file and one stored path for each new file or folder. The return values of CopyListedFolders stay 1 and 0, so its direct callers in the tests need no change. InstallFromParent keeps the progress window open while the files are taken back, because it destroys the window only after the call returns. The description at the top of the file should mention the new behaviour.

A test can use the host's failure injection for CopyFileA and answer no to the question. With an empty target drive, it should find neither files nor folders from the list afterwards, and InstallFromParent should return 0. A second case should place an older file of a listed name and an unrelated file in an existing target folder, and check that both survive while a newly copied file is gone. A third should let one copy fail, answer yes, and check that the whole installation is still there.

@@ -3,13 +3,16 @@
  * a drive letter that OnDrive replaces with SourceDrive's or TargetDrive's, so one list entry
  * names a folder on either drive. Installation finds the source by its list and stops early if a
  * marker shows an earlier installation. Otherwise it asks for a target, reads the copy list,
- * copies each listed folder's files with progress, and writes the marker last. Uninstallation
- * finds both drives again and deletes only what the source's folders also hold, or what the
- * installer itself wrote.
+ * copies each listed folder's files with progress, and writes the marker last. When the player
+ * gives up a failed copy, the files and folders it made on the target are taken back.
+ * Uninstallation finds both drives again and deletes only what the source's folders also hold,
+ * or what the installer itself wrote.
  */
 #include "game/installer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/app_state.h"
 #include "game/install_list.h"
@@ -94,6 +97,49 @@
   return false;
 }
 
+// True when no file or folder has this path. The path is searched for, not opened, so a file that
+// another program holds open is still seen. A search that fails for any reason but a missing name
+// counts the path as taken.
+bool IsPathFree(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What one copy makes on the target drive, so that it can be taken back when the player gives the
+// copy up. Files and folders that were there before are not recorded, and so stay.
+class CopyRecord {
+ public:
+  // Creates folder, and records it when it was not there yet.
+  void MakeFolder(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr)) folders_.emplace_back(folder);
+  }
+
+  // Called before a file is copied to path: records it when the copy will make a new file. A copy
+  // that then fails halfway is covered too.
+  void ExpectFile(const char* path) {
+    if (IsPathFree(path)) files_.emplace_back(path);
+  }
+
+  // Deletes the recorded files, then the recorded folders, children before their parents. A
+  // folder stays while anything is left in it.
+  void TakeBack() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (size_t i = folders_.size(); i > 0; --i) RemoveDirectoryA(folders_[i - 1].c_str());
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;  // in the order they were made
+};
+
 }  // namespace
 
 bool JoinPath(char* out, const char* folder, const char* name) {
@@ -206,12 +252,13 @@
 }
 
 int CopyListedFolders(HWND progress, int total) {
+  CopyRecord made;
   for (int i = 0; i < InstallList.copy_count; ++i) {
     char folder[kListPathBytes];
     OnDrive(folder, InstallList.copy[i], TargetDrive);
     // Folders are made in list order, one level per call, so a folder must come after its parent
-    // in the list; for an existing folder the call fails with no effect.
-    CreateDirectoryA(folder, nullptr);
+    // in the list; for an existing folder the call has no effect and records nothing.
+    made.MakeFolder(folder);
   }
   int count = 0;
   for (int i = 0; i < InstallList.copy_count; ++i) {
@@ -225,6 +272,8 @@
       char from[MAX_PATH], to[MAX_PATH];
       // A name too long for its folder on either drive is a copy that fails.
       bool fits = JoinPath(from, source, name) && JoinPath(to, target, name);
+      // Asked before the copy: afterwards a new file and an overwritten one look the same.
+      if (fits) made.ExpectFile(to);
       // CopyFileA overwrites an existing target file. Each failure asks the player, and a refusal
       // stops the whole copy with 0.
       while (!fits || !CopyFileA(from, to, FALSE)) {
@@ -235,7 +284,12 @@
       SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
       return true;
     });
-    if (!copied) return 0;
+    if (!copied) {
+      // Without a marker the files would belong to no installation, and a later run copies every
+      // file again, so nothing is gained by keeping them.
+      made.TakeBack();
+      return 0;
+    }
   }
   return 1;
 }
@@ -332,6 +386,7 @@
   int total = CountListedFiles();
   HWND progress = CreateCopyProgressWindow(owner);
   if (!CopyListedFolders(progress, total)) {
+    // The player gave up; the copy has already taken back what it made on the target drive.
     DestroyWindow(progress);
     return 0;
   }
